Sign-in accepts a user name or a bare phone number, but not a phone number in international form such as "+86 138-0013-8000". People who type or autofill it that way get "Incorrect account or password". Accept that form, including spaces and hyphens, with the account's usual password.

The login handler trims the `username` field and passes it to `ctx.store.userByLogin`, which takes a user name or a phone. The store keeps `phone` and `countryNum` as two separate fields, with "86" as the default country, so `userByLogin` probably compares the text with the bare `phone`. A number with its country code in front then matches no account, and the handler answers 400 although the account exists and the password is right.

The store already offers `userByPhone(countryNum, phone)`, which takes exactly the two parts the international form joins. What is missing is splitting the text, and that belongs with reading the sign-in field. Simply cutting off the country code and calling `userByLogin` again would discard the country, although two accounts could have the same local number in different countries. Country codes have one to three digits and none is the beginning of another, so I can try the three possible lengths against the store and need no table of codes.

Take an account with `countryNum` "86" and `phone` "13800138000". For "+86 138-0013-8000" the present lookup most likely returns null, which leads to the 400 answer. With the new lookup the text becomes "8613800138000". The split "8" and "613800138000" finds no such account, then "86" and "13800138000" finds it, and the password check follows as for any other sign-in. For "13800138000" the first lookup answers as it does today and the new one is not consulted.

The international form is tried only after `userByLogin` finds nothing, so a user name that happens to begin with "+" keeps its meaning. A text such as "+8" leaves no phone after the country code, so it is never looked up. `userByPhone` may also return a removed account, which must not sign in, so I skip those. A test should pin down sign-in with and without separators, the unchanged 400 for a wrong password or a wrong country code, and the refusal of a removed account.

@@ -9,6 +9,23 @@
 namespace ServiceApi {
 namespace {
 
+// The account whose phone is given in international form: "+", the country code and the phone,
+// with spaces or hyphens anywhere between. Null for any other text or when no account matches.
+ServiceUser *userByInternationalPhone(ServiceStore &store, const QString &login)
+{
+    if (!login.startsWith(QLatin1Char('+')))
+        return nullptr;
+    QString digits = login.mid(1);
+    digits.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    // Country codes have one to three digits, and none is the beginning of another.
+    for (int length = 1; length <= 3 && length < digits.size(); ++length) {
+        ServiceUser *user = store.userByPhone(digits.left(length), digits.mid(length));
+        if (user && !user->removed)
+            return user;
+    }
+    return nullptr;
+}
+
 ServiceReply login(ServiceContext &ctx)
 {
     const ServiceRequest &r = ctx.request;
@@ -18,6 +35,8 @@
     if (username.isEmpty() || !password)
         return ServiceReply::error(400, QStringLiteral("Operation error occurred"));
     ServiceUser *user = ctx.store.userByLogin(username);
+    if (!user)
+        user = userByInternationalPhone(ctx.store, username);
     if (!user || !ServiceStore::checkPassword(*user, *password))
         return ServiceReply::error(400, QStringLiteral("Incorrect account or password"));
     const QString deviceId = ctx.service.decryptWithServiceKey(r.field(QStringLiteral("device_id")))
